Zooming close to the border of the world gives the wrong window. When the zoom box reaches past the right or lower border, Z can produce corners that have nothing to do with the box, because the coordinates wrap. Backwards zoom cuts the window off at the border, so it comes out smaller than double.

Both should give a window of the full size, moved just far enough to lie inside 0 to 32000. The box on the map should show the area Z will take, and should not grow wider than the world. Away from the border, results stay as they are.

The Z branch takes the box as the new window by computing cx - w, cy - h, cx + w and cy + h and casting each result straight to int16_t. The comment there relies on the redraw's normalisation to correct the corners. That can only work while the stored values still mean something. World coordinates go up to 32000 and int16_t holds up to 32767, so a box that reaches 768 units or more past the right or lower border wraps to a large negative number, and the real position is lost before any redraw sees it.

Take a cursor at x = 30000 and a half width w of 3812. The right corner should be 33812, but the cast stores -31724, while x1 becomes 26188. The corners are now in the wrong order and span far more than the 7624 units of the box. normalize_view is documented to order and correct the window, so it probably swaps them and limits the negative one. That gives a window to the left of 26188, which does not even contain the cursor.

The B branch has a milder form of the same problem. It adds in 32 bits and clamps, so nothing wraps, but it clamps each corner alone. With cx = 1000 and w = 4000 the window becomes 0 to 5000, although the branch is meant to double a 4000 wide window to 8000. The comment there admits this. For the user it means that zooming out near a border works less well than zooming out in the middle, for no reason visible on the map.

Simply copying the clamped sums from B into Z would stop the wrapping, but it would give Z the cut-off window instead. Moving the window is the better rule, and the direction-key moves and Borders probably follow it already, since both are described as keeping the window's size at the border. So I limit the centre first. centreInWorld returns the position nearest to the cursor that leaves half the span free on each side, and setWindowAround builds the four corners from it. Z and B then share one rule, and the two examples become 24376 to 32000 for Z and 0 to 8000 for B.

Moving the centre only works when the window fits in the world at all. Both '+' and B can currently push the half width above 16000, because '+' is limited by the full width of the window and B by clamp_world alone. In a window 20000 wide, B sets w to 20000, which asks for a window 40000 wide. Clamping the x corners would hide that, but h is derived from the same w, so the requested height would be too large as well, and the vertical placement would be wrong.

A concrete case shows why this matters. Suppose the aspect is 1.25 and the cursor is at (16000, 30000) in that 20000 wide window. With w = 20000, h is 16000, and a window moved inside the world would run from 0 to 32000 vertically. The redraw derives the height from the width, so it would have to choose which part to keep, and the cursor near the bottom could end up outside. With w limited to 16000, h is 12800 and the window is 6400 to 32000 vertically and 0 to 32000 horizontally, so the cursor is in it. I therefore put the limit into largestHalfWidth, which gives the window's own width or half the world, whichever is less, and use it in both branches.

The box needs the same treatment as the window. If it stayed centred on the cursor while Z moved the window, the outline would promise an area that the user does not get. I draw it around the limited centre, so near a border it stops there while the cursor goes on towards the edge. The existing rule that the second zoom_box call repeats the first call's arguments still holds, because cx and cy are computed once per pass and w and h change only after the box is taken off.

The cursor position itself is still copied before the key wait, now as a WorldPoint, and both branches work from that copy. B must start from the cursor and its own larger w rather than rely on the centre that was limited for the smaller box. Both routes give the same number as long as the box is no larger than the doubled window, but passing the cursor makes that independent of how the box was sized.

Little changes away from the border. When the cursor is at least w and h away from every side, centreInWorld returns it unchanged, and the corners are the same sums as before. The '+' step gives the same w as long as it does not pass 16000. The signature of zoom_command does not change, so the main command loop and the edit, insert, placement and route commands that call it need nothing.

Tests should put the cursor near each of the four borders and check that Z gives a window of the box's width inside 0 to 32000, with one case where the plain sum passes 32767. B needs a case near the left border that expects the full doubled width, and one from a window wider than 16000 that expects the whole world horizontally with the cursor still inside vertically. A case in the middle of the world should confirm that the corners are still the cursor plus and minus w. Vertical checks should allow for the height that the redraw derives from the width.

@@ -4,7 +4,8 @@
  * shared state: a command works out new corners there, or leaves that to a search or centring
  * call, and the map is redrawn from them. Typed coordinates must pass a check for 0 to 32000
  * before they are cut to 16 bits. The Move menu turns its four direction choices into digit keys
- * for the routine that also serves the direction keys.
+ * for the routine that also serves the direction keys. A zoom window that would cross the border
+ * of the world is moved back inside it and keeps its size.
  */
 #include "display/view_commands.h"
 
@@ -191,6 +192,33 @@
     }
 }
 
+namespace {
+
+// The half width of a window twice as wide as the present one, held to half the world so that the
+// new window always fits: a window 20000 wide gives 16000.
+int16_t largestHalfWidth(const MapView& v) {
+    return clamp_world(std::min<int32_t>(v.x2 - v.x1, kWorldMax / 2));
+}
+
+// The position nearest to c that leaves room for half on both sides inside 0 to 32000: 30000 with
+// a half of 4000 gives 28000.
+int16_t centreInWorld(int16_t c, int16_t half) {
+    return static_cast<int16_t>(std::min<int32_t>(std::max(c, half), kWorldMax - half));
+}
+
+// Makes the window reach w and h to each side of the given point. Near the border the whole window
+// is moved inside the world, so it keeps its size. The sums are taken in 32 bits and cannot wrap.
+void setWindowAround(MapView& v, WorldPoint at, int16_t w, int16_t h) {
+    const int32_t cx = centreInWorld(at.x, w);
+    const int32_t cy = centreInWorld(at.y, h);
+    v.x1 = clamp_world(cx - w);
+    v.y1 = clamp_world(cy - h);
+    v.x2 = clamp_world(cx + w);
+    v.y2 = clamp_world(cy + h);
+}
+
+}  // namespace
+
 void zoom_command(Program& program) {
     constexpr const char* kZoomMenu = "Zoom: |+larger |-smaller |Zoom |Backwards zoom |Help |ESC ";
     // The place of Help in kZoomMenu, counting the title before the first bar as 0.
@@ -213,7 +241,10 @@
     for (;;) {
         // The cursor can move during the key wait, so its position is copied first: the second
         // zoom_box call must repeat the first one's arguments to take the same box off again.
-        const int16_t cx = program.map.cursor.x, cy = program.map.cursor.y;
+        // Near the border the box is moved inside the world just as the window will be, so it
+        // shows the area that Z takes.
+        const WorldPoint at = program.map.cursor;
+        const int16_t cx = centreInWorld(at.x, w), cy = centreInWorld(at.y, h);
         zoom_box(screen, v, cx, cy, w, h);
         const KeyCode key = nextKeyMovingCursor(program);
         // When scrolling redrew the map during the wait, the box went with the old picture and
@@ -229,10 +260,10 @@
         switch (upperKey(key)) {
             case '+':
                 // The product is held in 32 bits because it can pass the 16-bit range: 32000 gives
-                // 40000 before clamping. The half width then stops at the window's full width, so
-                // the box grows to at most twice the window.
-                w = clamp_world(static_cast<int32_t>(w * 1.25));
-                if (w > v.x2 - v.x1) w = static_cast<int16_t>(v.x2 - v.x1);
+                // 40000 before clamping. The half width then stops at the window's full width or
+                // at half the world, so the box grows to at most twice the window and never
+                // becomes wider than the world.
+                w = std::min(clamp_world(static_cast<int32_t>(w * 1.25)), largestHalfWidth(v));
                 h = static_cast<int16_t>(w / aspect);
                 if (h > v.y2 - v.y1) h = static_cast<int16_t>(v.y2 - v.y1);
                 break;
@@ -243,25 +274,19 @@
                 h = static_cast<int16_t>(w / aspect);
                 break;
             case 'Z':
-                // 16-bit sums: the redraw's normalisation corrects the corners.
-                v.x1 = static_cast<int16_t>(cx - w);
-                v.y1 = static_cast<int16_t>(cy - h);
-                v.x2 = static_cast<int16_t>(cx + w);
-                v.y2 = static_cast<int16_t>(cy + h);
+                // The same point and half sizes as the box, so the window is the area it showed.
+                setWindowAround(v, at, w, h);
                 redraw_map(program);
                 save_map_image(screen);
                 return;
             case 'B':
-                // Twice as wide as the old window, centred on the cursor.
-                w = clamp_world(v.x2 - v.x1);
+                // Twice as wide as the old window, or as wide as the world if that is less.
+                w = largestHalfWidth(v);
                 h = static_cast<int16_t>(w / aspect);
-                // w and h were taken from the old corners, which are overwritten only now. Each
-                // corner is clamped alone, so near the border the window comes out less than
-                // doubled: with cx = 1000 and w = 4000, x1 is held at 0 and x2 is 5000.
-                v.x1 = clamp_world(int32_t{cx} - w);
-                v.y1 = clamp_world(int32_t{cy} - h);
-                v.x2 = clamp_world(int32_t{cx} + w);
-                v.y2 = clamp_world(int32_t{cy} + h);
+                // w and h were taken from the old corners, which are overwritten only now. The
+                // window is centred on the cursor unless the border is too near: with the cursor
+                // at x = 1000 and w = 4000 it runs from 0 to 8000.
+                setWindowAround(v, at, w, h);
                 redraw_map(program);
                 save_map_image(screen);
                 return;
